When the posting form fixture cannot prepare a test, the cause is lost. A temporary folder that cannot be made is used anyway, a settings file or server list that cannot be written goes unnoticed, and a folder that cannot be removed ends the whole test program. A window that never activates, or a login that does not connect, is reported only as false. Each of these should fail the test concerned with the reason, and an unmade folder or unwritten file should stop that test there. Tests whose preparation succeeds must behave as before.

The fixture does a lot before a test's own checks begin: it makes a temporary root, writes two files, shows the window and logs in. Each of these steps can fail for reasons that have nothing to do with the test's subject. In the present code these failures are either ignored, fatal to the whole program, or reported without their cause. I want each one to appear as a failure of the test that met it, with enough text to act on.

The constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and building a path from a null pointer is undefined behaviour, most likely a crash. I keep the returned pointer, test it, and throw a std::system_error carrying errno. I copy errno first, because creating the exception object may call functions that change it. GoogleTest normally catches an exception thrown in a fixture's constructor, reports it and does not run the test body, which is right here because no later step can work without the root.

Install writes both files through temporary std::ofstream objects and never looks at their state. A stream that could not be opened ignores the insertion, and a flush that fails in the destructor is silent too. The test then opens the window over a missing or truncated file and fails later, in a check about servers or focus that says nothing about the file. I put the writing into one helper that opens the file, inserts the text, closes it and only then tests the stream. Closing before testing matters, because a short text usually stays in the buffer until that point.

That helper throws rather than recording a non-fatal failure. The alternative is ADD_FAILURE, but then the test body would continue over an installation that is known to be wrong and add misleading failures of its own. An ASSERT macro inside Install would not be enough either, since it returns only from Install and leaves the caller running. An exception leaves the test body, and GoogleTest still destroys the fixture afterwards, so the folder is cleaned up as usual.

The helper opens both files in binary mode, whereas today only the server list is opened that way. The fixture relies on mkdtemp and setenv, so it already runs only on POSIX systems, where text and binary modes write the same bytes. The settings file therefore keeps its content, and the server list still keeps its "\r\n" exactly. A std::nullopt argument still leaves its file untouched, because both conditions around the writes stay as they are, and an empty string still produces an empty file.

Take a test that has removed install_dir_ and then calls Install with a server list. Under the present lines the open fails, the insertion does nothing, and Install returns as if SERVIDORES.cfg were there. Under the new lines Install throws a std::runtime_error whose text is "cannot write " followed by the full path ending in suite/SERVIDORES.cfg. If some test depends on such a write being ignored, it would now fail. I consider that unlikely, because passing std::nullopt is the documented way to have no file.

The destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so an exception there calls std::terminate, and one undeletable folder ends the run for all the tests that would have followed. I use the std::error_code overload and report the error with ADD_FAILURE. A non-fatal failure is allowed in a fixture's destructor and is charged to the test being finished. The order stays as it is: the window is destroyed first, then the folder is removed.

In Open, the check on qWaitForWindowActive says only that the value was false. Activation depends mostly on the environment, so the useful facts are the Qt platform in use, whether the window is visible, and which calls the window made to the recorded user interface while it was being built. I attach those to the existing EXPECT_TRUE. It stays non-fatal, since Open has to return a reference and the window exists in any case.

OpenConnected has the most wasteful case. When the login fails, the check reports that Connected() is false, and the next statement clears ui_.calls, which probably holds the very failure box that explains it. I attach a report built before that clearing. It gives the number of times CiaExit ran, the last database error the connection raised, the banner if it shows, and the recorded calls. The count separates a Return key that never reached the company field from a connection attempt that was refused.

With a wrong password, for instance, the present failure amounts to actual false, expected true. With the new lines the same check would also say that CiaExit ran, once if the key did its work, and would print the message kept by LastErrorMessage(). If the key was lost instead, the count is 0 and the database error reads "(none)". The password is left out of the report, as it adds nothing the test source does not already state.

GoogleTest evaluates the streamed text only when the check fails, so passing tests build no report and see the same calls and handlers as before. No signature changes, and the helpers stay in an unnamed namespace in this source file. To confirm the behaviour, I would pin down that Install into a missing folder throws with the path in its text, and that OpenConnected with a wrong password yields a non-fatal failure containing the database error. The existing tests cover the successful path.

@@ -13,16 +13,61 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/sql/sql_connection.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` byte for byte as the whole content of `file`. Throws when that fails, which ends
+// the running test there instead of letting it go on over a broken installation.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state is complete only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The recorded UI calls in order, one per line, for a failure message.
+std::string RecordedCalls(const RecordingUi& ui) {
+  std::ostringstream out;
+  out << "recorded UI calls:";
+  if (ui.calls.empty()) out << " (none)";
+  for (const UiCall& call : ui.calls) out << "\n  " << call;
+  return out.str();
+}
+
+// What is known about a login that left the window unconnected, for a failure message.
+std::string LoginReport(const RecordingPostingForm& form, const RecordingUi& ui) {
+  const std::string& error = form.Talvora().LastErrorMessage();
+  std::ostringstream out;
+  // No run at all means that the Return key never made the focus leave Cia.
+  out << "CiaExit runs: " << std::count(form.handlers.begin(), form.handlers.end(), "CiaExit")
+      << "\nlast database error: " << (error.empty() ? "(none)" : error)
+      << "\nbanner: " << (form.BannerVisible() ? form.BannerCaption() : "(hidden)") << "\n"
+      << RecordedCalls(ui);
+  return out.str();
+}
+
+}  // namespace
+
 PostingFormTest::PostingFormTest() {
   char pattern[] = "/tmp/posting-form-XXXXXX";
   // mkdtemp replaces the six X characters in `pattern` itself to make a new unique folder.
-  root_ = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (!made) {
+    const int error = errno;  // read before anything else can change it
+    throw std::system_error(error, std::generic_category(), "cannot make a test folder in /tmp");
+  }
+  root_ = made;
   install_dir_ = root_ / "suite";
   fs::create_directories(install_dir_);
   const fs::path xdg = root_ / "xdg";
@@ -36,7 +81,11 @@
 PostingFormTest::~PostingFormTest() {
   // The window is destroyed while its folder still exists, and only then is the folder removed.
   form_.reset();
-  fs::remove_all(root_);
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot
+  // be removed is reported as a failure of this test.
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
 }
 
 void PostingFormTest::Install(const std::optional<std::string>& settingsFile,
@@ -44,11 +93,11 @@
   // A std::nullopt argument leaves that file as it is, including any file from an earlier call.
   if (settingsFile) {
     fs::create_directories(root_ / "xdg" / "KVN");
-    std::ofstream(root_ / "xdg" / "KVN" / "TalvoraSuite.conf") << *settingsFile;
+    WriteFile(root_ / "xdg" / "KVN" / "TalvoraSuite.conf", *settingsFile);
   }
   if (serverList) {
-    // Binary mode writes the server list byte for byte, keeping "\r\n" exactly as given.
-    std::ofstream(install_dir_ / "SERVIDORES.cfg", std::ios::binary) << *serverList;
+    // The server list keeps its "\r\n" exactly as given.
+    WriteFile(install_dir_ / "SERVIDORES.cfg", *serverList);
   }
 }
 
@@ -62,7 +111,10 @@
   form_->show();
   form_->activateWindow();
   // Waiting for activation lets PressKey find a focused widget straight away.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the window did not become active on platform "
+      << QApplication::platformName().toStdString()
+      << (form_->isVisible() ? " (visible)\n" : " (not visible)\n") << RecordedCalls(ui_);
   return *form_;
 }
 
@@ -76,7 +128,8 @@
   form.Cia()->setText("01");
   form.Cia()->setFocus(Qt::OtherFocusReason);
   PressKey(Qt::Key_Return);
-  EXPECT_TRUE(form.Talvora().Connected());
+  // The report is made here, while the calls that explain a failed login are still recorded.
+  EXPECT_TRUE(form.Talvora().Connected()) << LoginReport(form, ui_);
   // Clears the calls made while connecting, so the test sees only its own calls.
   ui_.calls.clear();
   return form;
